The tests here say little about two things a player meets: updating the launcher, and an install refused before the login token is spent. No check covers the answer of the update check, the closing of the window after an update, when an update is offered, or a token handed back with a failure. One comment even claims that every install outcome requires a new login. Please cover these behaviours at the level of state and at the level of whole tasks, and correct that comment, so that a regression costing players a login or closing their window is caught.

The failure case in the running ApplyResults sequence builds Failed from a message alone. It checks the error pulse, its 320ms duration and the end of the indeterminate animation, but it says nothing about the login token. Failed also has an optional unspent_token, meant for a failure that comes before the token is used. If apply_result dropped that field, these lines would still pass, and a player would have to log in again for no reason.

The install test has a related problem in its prose. After a successful install it expects the label "下载并安装（需就绪）", which is right, but the comment above that check says the next install needs a new login whatever the outcome. That is too broad, because an install can be refused before the token is handed to the install operation. I want the comment to name the condition that matters, which is that the operation has received the token.

The launcher update is the second gap. UpdateChecked and LauncherReplaced are task results like the others, and both change fields that decide what the window shows or whether it stays open. The neighbouring ApplyResults case for fonts checks only a plain Status, so the natural place for the two update results is right after it.

I want two levels of check. Applying a result directly to a fresh AppState pins down the mapping from message to fields without any thread. Running the whole task with stand-in operations then shows that the worker sends the right message. With only the second level, a failure would not tell me whether the task or apply_result is wrong.

For the token, a direct case applies Failed with the message "连接服务器失败: Connection refused" and the token "tok". The expected state holds "tok" and shows "[网络] 连接服务器失败: Connection refused" as an error. After Done, install_ready must be true, because make_state supplies a folder and nothing is busy any more. That last check states the benefit in the player's terms: the install can be tried again at once.

The opposite case belongs in the existing sequence. There the same message arrives without a token, and one more check after the pulse duration requires that login_token stays empty. For the same message, then, the result is no token in one test and "tok" in the other, and the only difference in the input is the optional field.

For UpdateChecked I use three answers: version "2.0.0", no version, and no version with the failed flag set. Each starts with update_check_running true, so clearing it is a real change. Each also starts with busy true, because the check runs beside any operation and must not end one. I compare update_offer and update_check_failed with the fields of the answer, so a mix-up between "nothing newer" and "could not ask" would show.

I do not call update_offered in that loop, since the state there is busy on purpose. Whether a running operation should influence the offer is a separate question, and I would rather not settle it by accident. The rule gets its own test on an idle state, with all four combinations of a known version and a required update. The offer must appear when either is present, and a failed check alone must not produce it.

LauncherReplaced needs only a short case. With version "2.0.0" it must set close_requested, and the status must read "登录器已更新到 2.0.0 · 新版本已启动" without being an error. I write the text out in full, as the neighbouring checks do, so that a lost space between the parts would be noticed.

For the refused folder, the operations table has an optional check_install_folder, which recording_operations leaves unset. I can set it in the test itself and keep the shared helper unchanged. The stand-in records "check [/games/mods]" and either accepts the folder or answers "Permission denied". Running both answers through one body makes the order and the effect on the token easy to compare.

When the folder is usable, the record must be the check followed by "install token-64 1.21.11 [/games/mods]", the token is gone and the label asks for readiness. When it is refused, the record contains the check alone, token-64 is back in the state and the label is "下载并安装". I switch fonts off there, because whether fonts are attempted after a refusal is not the point of this test and would only blur the record.

For the update task I give update_launcher three answers: a version, no version and an error. Before any result is applied, the state must be busy, show the progress bar and carry the status "正在更新登录器…", and close_requested must still be false. After the task ends, only the first answer may request closing and only the third may be an error. An update that finds nothing newer must leave the window open quietly.

I keep the check on failure wording loose in both task tests. The tasks probably put a prefix or a tag around the operation's message, and that wording is not what these cases are about. Requiring that the status contains "Permission denied" still proves that the reason reaches the player. Likewise, I do not fix the text for "nothing newer" in the task test, where the two flags carry the meaning.

All of this works with wait_until_idle, which already applies results until busy is cleared and fails the test after a limit, so I need no new waiting loop. The stand-ins return at once and touch neither the network nor a real folder. The tests depend on the documented contracts of the tasks rather than on timing, and the program itself needs no change.

@@ -120,6 +120,8 @@
   ASSERT_TRUE(state.feedback.has_value());
   EXPECT_EQ(state.feedback->kind, ui::FeedbackKind::Error);
   EXPECT_EQ(state.feedback->duration, 320ms);
+  // This failure carried no token, so none may appear in the state.
+  EXPECT_FALSE(state.login_token.has_value());
   EXPECT_FALSE(state.indeterminate);
 
   // Done ends the task whatever its outcome was. It resets busy and the bar but leaves the status
@@ -132,6 +134,21 @@
   EXPECT_EQ(state.status, "[网络] 连接服务器失败: Connection refused");  // the outcome stays
 }
 
+// A failure that comes before the token is spent carries it back, and the install can be tried
+// again without a new login. The message is tagged and shown like that of any other failure.
+TEST(ApplyResults, FailedPutsAnUnspentTokenBack) {
+  auto state = make_state();
+  state.busy = true;
+  const ui::Instant now = ui::Clock::now();
+  ui::apply_result(state, ui::Failed{"连接服务器失败: Connection refused", ui::SecretText("tok")}, now);
+  ASSERT_TRUE(state.login_token.has_value());
+  EXPECT_EQ(state.login_token->view(), "tok");
+  EXPECT_EQ(state.status, "[网络] 连接服务器失败: Connection refused");
+  EXPECT_TRUE(state.status_is_error);
+  ui::apply_result(state, ui::Done{}, now);
+  EXPECT_TRUE(ui::install_ready(state));
+}
+
 TEST(ApplyResults, FontsOnlySuccessIsANormalStatusWithoutPulse) {
   auto state = make_state();
   // Starts as an error so that the check below proves a plain Status clears the flag, not merely
@@ -141,6 +158,30 @@
   EXPECT_EQ(state.status, "Anthropic Serif 及中文回退字体已安装 · 重启游戏生效");
   EXPECT_FALSE(state.status_is_error);
   EXPECT_FALSE(state.feedback.has_value());
+}
+
+// The update check runs beside any operation, so its answer must not end the one that is running:
+// busy stays set until that operation's own Done.
+TEST(ApplyResults, UpdateCheckedRecordsTheAnswerAndLeavesBusyAlone) {
+  const std::vector<ui::UpdateChecked> answers = {{"2.0.0", false}, {std::nullopt, false}, {std::nullopt, true}};
+  for (const auto& answer : answers) {
+    auto state = make_state();
+    state.busy = true;
+    state.update_check_running = true;
+    ui::apply_result(state, answer, ui::Clock::now());
+    EXPECT_EQ(state.update_offer, answer.version);
+    EXPECT_EQ(state.update_check_failed, answer.failed);
+    EXPECT_FALSE(state.update_check_running);
+    EXPECT_TRUE(state.busy);
+  }
+}
+
+TEST(ApplyResults, LauncherReplacedNamesTheVersionAndAsksToClose) {
+  auto state = make_state();
+  ui::apply_result(state, ui::LauncherReplaced{"2.0.0"}, ui::Clock::now());
+  EXPECT_EQ(state.status, "登录器已更新到 2.0.0 · 新版本已启动");
+  EXPECT_FALSE(state.status_is_error);
+  EXPECT_TRUE(state.close_requested);
 }
 
 TEST(VersionOrder, LatestFirstOthersInServerOrder) {
@@ -266,6 +307,21 @@
   // ends.
   ui::back_to_login(state, state.started_at);
   EXPECT_EQ(state.status, "请登录");
+}
+
+// Either reason is enough on its own; a check that failed is no reason.
+TEST(FormRules, UpdateIsOfferedWhenKnownOrRequired) {
+  for (const bool known : {false, true}) {
+    for (const bool required : {false, true}) {
+      auto state = make_state();
+      if (known) state.update_offer = "2.0.0";
+      state.update_required = required;
+      EXPECT_EQ(ui::update_offered(state), known || required) << known << "/" << required;
+    }
+  }
+  auto unchecked = make_state();
+  unchecked.update_check_failed = true;
+  EXPECT_FALSE(ui::update_offered(unchecked));
 }
 
 TEST(FormRules, BlankAndReadiness) {
@@ -353,7 +409,7 @@
   // The fonts are the last call made, yet the final status is that of the install; a fonts message
   // in its place would hide the name of the installed jar.
   EXPECT_EQ(state.status, "安装完成: kelo-1.21.11.jar · 重启游戏生效");
-  // Whatever the outcome, the next install needs a new login.
+  // Once the install operation has been given the token, the next install needs a new login.
   EXPECT_EQ(ui::install_button_label(state), "下载并安装（需就绪）");
 }
 
@@ -373,6 +429,64 @@
   EXPECT_EQ(state.login_token->view(), "keep-me");
   EXPECT_EQ(calls->entries(), (std::vector<std::string>{"fonts [/games/mods]"}));
   EXPECT_EQ(state.status, "Anthropic Serif 及中文回退字体已安装 · 重启游戏生效");
+}
+
+// The folder is checked before the token is spent. A refused folder therefore costs no login: the
+// install operation is never called and the token is back in the state.
+TEST(InstallScreen, RefusedFolderStopsTheInstallAndReturnsTheToken) {
+  for (const bool usable : {true, false}) {
+    auto calls = std::make_shared<Calls>();
+    auto ops = recording_operations(calls);
+    ops->check_install_folder = [calls, usable](const std::filesystem::path& mods) -> std::expected<void, std::string> {
+      calls->add("check [" + mods.string() + "]");
+      if (!usable) return std::unexpected(std::string("Permission denied"));
+      return {};
+    };
+    auto state = make_state(ops);
+    state.login_token = ui::SecretText("token-64");
+    state.versions = {"1.21.11"};
+    state.install_dir = "/games/mods";
+    state.install_fonts = false;
+    ui::start_install(state);
+    wait_until_idle(state);
+    std::vector<std::string> expected = {"check [/games/mods]"};
+    if (usable) expected.push_back("install token-64 1.21.11 [/games/mods]");
+    EXPECT_EQ(calls->entries(), expected);
+    EXPECT_EQ(state.login_token.value_or(ui::SecretText()).view(), usable ? "" : "token-64");
+    EXPECT_EQ(ui::install_button_label(state), usable ? "下载并安装（需就绪）" : "下载并安装");
+    EXPECT_EQ(state.status_is_error, !usable);
+    EXPECT_EQ(state.status.contains("Permission denied"), !usable) << state.status;
+  }
+}
+
+// The window may close only when a new launcher has taken over. An update that finds nothing newer
+// or fails leaves it open, and a failure passes on the operation's reason.
+TEST(LauncherUpdate, ClosesTheWindowOnlyAfterAReplacement) {
+  struct Row {
+    std::expected<std::optional<std::string>, std::string> answer;
+    bool close;
+    bool error;
+  };
+  const std::vector<Row> rows = {
+      {std::optional<std::string>("2.0.0"), true, false},
+      {std::optional<std::string>(), false, false},
+      {std::unexpected(std::string("Permission denied")), false, true},
+  };
+  for (const auto& row : rows) {
+    auto ops = recording_operations(std::make_shared<Calls>());
+    ops->update_launcher = [answer = row.answer](const ProgressSink&) { return answer; };
+    auto state = make_state(ops);
+    state.update_offer = "2.0.0";
+    ui::start_launcher_update(state);
+    EXPECT_TRUE(state.busy);
+    EXPECT_TRUE(state.progress_visible);
+    EXPECT_EQ(state.status, "正在更新登录器…");
+    EXPECT_FALSE(state.close_requested);
+    wait_until_idle(state);
+    EXPECT_EQ(state.close_requested, row.close) << state.status;
+    EXPECT_EQ(state.status_is_error, row.error) << state.status;
+    EXPECT_EQ(state.status.contains("Permission denied"), row.error) << state.status;
+  }
 }
 
 TEST(Navigation, LogOutWipesSecretsKeepsNameAndFolder) {
